The reader has no comment that can span several lines or sit in the middle of one. Text that opens with `#|` where a form could start is rejected with "Unsupported reader macro", so turning off a block of half-finished code, or adding a longer explanation, means putting `;` on each line.

Please accept `#| ... |#` between forms and treat it like white space. These comments should nest, so code that already holds one can be commented out. Spans of later forms must keep correct offsets, lines and columns. A comment that is never closed should fail with "Unclosed block comment", covering everything from its `#|` to the end of the text.

The only comment skipped between forms today is the one introduced by `;`, and it runs up to and including the next line feed. A `#` is not skipped there, so it reaches `read_dispatch`. That function has no case for `|`, so `#|` falls into the default branch and fails with "Unsupported reader macro". Nothing that starts a form with `#|` can be read successfully, which means the syntax is free and giving it a meaning breaks no text that reads today.

The natural home is `skip_whitespace_and_comments`, next to the `;` branch. A comment yields no value, so handling it in `read_dispatch` would be awkward: that function has to return a `Value`, and a comment before a closing bracket or at the end of the text has none to return. If the comment is skipped as white space, the code that looks for the next form or a closing bracket should need no change, because it probably already skips in this way before it looks.

The difficulty is that `skip_whitespace_and_comments` is `noexcept` and returns `void`, so it cannot report an unclosed comment. Changing its signature would mean touching the class declaration and every place that calls it. Instead, I look for the end first. If there is one, the function moves past the comment and continues its loop; if there is none, it returns with the position still on the `#`. `read_dispatch` then meets the `|`, and because closed comments have already been skipped, it can conclude that this one has no end. It moves to the end of the text and reports "Unclosed block comment" over the whole range. An unclosed comment may be scanned more than once before the error, but each scan is linear and reading stops at that error, so the cost is acceptable.

Finding the end is a pure function of the source and an offset, so `block_comment_end` is a free function beside the other character helpers. It starts just after the opening `#|` with a count of one, raises the count at each further `#|`, lowers it at each `|#`, and returns the offset after the marker that brings it to zero. A plain search for the first `|#` would be shorter, but it would end too early when the commented code already contains such a comment. A counter also handles any nesting without recursion, so the nesting limit does not come into play.

Take `1 #| a |# 2`. At present the `#` at offset 2 is consumed and the read fails with "Unsupported reader macro" over bytes 2 to 3. With the new branch, `block_comment_end` finds the `|#` at offset 7 and returns 9, the following space is skipped, and the form `2` starts at offset 10 and column 10. For `#| a #| b |# c`, the count goes from 1 to 2 and back to 1, so no end is found. The error is "Unclosed block comment" over bytes 0 to 14, where today it is "Unsupported reader macro" over bytes 0 to 1.

Positions need care, because a comment may contain line feeds and non-ASCII characters. I therefore advance with `step()`, which moves one character at a time and maintains the line and column, rather than assigning the end offset to `pos_`. The search itself can compare bytes: both markers are ASCII, and an ASCII byte never occurs inside a valid multi-byte UTF-8 sequence.

A few boundaries follow from the scan. `#||#` is a complete empty comment, while `#|#` is unclosed because the `|` of the opening marker cannot also begin the closing one. Quotes and semicolons inside the comment have no special meaning, so a `|#` within a commented-out string still closes it. In the other direction, a `#|` after a `;` on the same line is part of the line comment.

Tests should pin down a comment between two forms, before a closing bracket and at the end of the text, plus a nested one and a form after a multi-line comment with its line and column checked. The unclosed case should check both message and range. `src/cli/completeness.cpp` also reads text through `read_all`, so it still has to be checked whether it treats the new message as unfinished input.

@@ -1,6 +1,7 @@
 // The reader's character level, form dispatch, collections, strings and dispatch forms. ASCII is
 // classified by table and only other bytes go through the UTF-8 decoder; tokens are views into
-// the source, so reading allocates only for the values it builds.
+// the source, so reading allocates only for the values it builds. Between forms the reader skips
+// white space, commas, `;` comments up to the end of the line and `#| ... |#` comments, which nest.
 #include "reader/reader.hpp"
 
 #include <fmt/format.h>
@@ -32,6 +33,31 @@
   }
   return table;
 }();
+
+// ---- block comments ----
+constexpr std::string_view kCommentOpen = "#|";
+constexpr std::string_view kCommentClose = "|#";
+
+// The offset just past the block comment that opens at `start`, or nullopt when it is never
+// closed. Comments nest, so code holding one can itself be commented out. Comparing bytes is
+// enough: both markers are ASCII, which never occurs inside a multi-byte sequence.
+std::optional<size_t> block_comment_end(std::string_view source, size_t start) noexcept {
+  size_t open = 1;
+  size_t pos = start + kCommentOpen.size();
+  while (pos < source.size()) {
+    const std::string_view marker = source.substr(pos, 2);
+    if (marker == kCommentOpen) {
+      ++open;
+      pos += marker.size();
+    } else if (marker == kCommentClose) {
+      pos += marker.size();
+      if (--open == 0) return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::nullopt;
+}
 
 int hex_digit_value(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
@@ -149,6 +175,13 @@
   while (!at_end()) {
     auto byte = static_cast<unsigned char>(source_[pos_]);
     if (byte < 0x80) {
+      if (byte == '#' && source_.substr(pos_, 2) == kCommentOpen) {
+        // An unclosed comment is left in place: read_dispatch reports it.
+        const std::optional<size_t> end = block_comment_end(source_, pos_);
+        if (!end) return;
+        while (pos_ < *end) step();  // keeps line and column right
+        continue;
+      }
       if (byte == ';') {
         // A comment runs up to and including the next line feed.
         size_t newline = source_.find('\n', pos_);
@@ -430,6 +463,10 @@
       return read_seq(Seq::Set, start);
     case 'x':
       return read_xpath();
+    case '|':
+      // Closed block comments are skipped before a form is read, so this one has no end.
+      while (!at_end()) step();
+      return fail(error_span(start, "Unclosed block comment"));
     default:
       return fail(error_span(start, "Unsupported reader macro"));
   }
